The dialog tests for the file-open dialog can hang instead of failing. If the modal widget that opens is not a QFileDialog, the callback stops at its assertion, leaves the widget open, and Execute() keeps waiting. That case should end as an ordinary test failure, and so should a callback that returns with the file dialog still open.

Two promises of the dialog also need tests. An existing file must be accepted without a question when no overwrite prompt was requested. After a confirmed name, the same dialog object must open next time in that name's folder.

Both existing dialog tests start their WhenModal callback in the same way: they cast the modal widget to QFileDialog and then use ASSERT_NE on the result. In gtest an ASSERT only returns from the function it stands in, and here that function is the lambda. The lambda runs inside the modal loop that Execute() has started, so returning from it closes nothing.

Suppose the widget that opens is a QMessageBox. Under the present lines qobject_cast gives nullptr, ASSERT_NE records a failure, and the lambda returns with the box still on screen. WhenModal stops its timer before it calls the callback, so no second attempt follows. Execute() then waits for an answer that nobody gives, and the recorded failure is of little use because the test does not end.

The same thing happens when the cast succeeds but the callback does not manage to close the dialog, for example because a name that should be accepted is refused. The missing-folder test knows about this: after the refusal it calls reject() itself, and its comment says that Execute() would not return otherwise. A test that expects acceptance has no reason to write such a line, yet it needs the protection just as much.

I put the cast and the cleanup into one function, OnFileDialog, which takes a callback on QFileDialog* and returns an armed WhenModal. It uses EXPECT_NE, calls the callback only for a real file dialog, and then closes the modal widget if it is still visible. With the QMessageBox from above, the failure is recorded, the box gets close(), and the wait on it can end. With a file dialog left open, close() works as a cancel, so Execute() returns false and a test that expects true fails in the normal way.

I considered a fixture method that runs Execute() as well, but the tests would then have to change how they check the result and whether the driver fired. Returning the WhenModal keeps the existing shape: arm first, call Execute(), check afterwards. WhenModal holds a QTimer and cannot be copied or moved. Returning it is still fine because the function returns a prvalue, which is constructed directly in the caller's variable since C++17, and the toolkit headers already need C++20. This matters because the timer's handler captures this, so the object must not change its address.

There is one limit. The cleanup runs only after the callback has returned, and accept() does not return while a message box of its own is open. A test that has to deal with such a box therefore still needs a second WhenModal, armed before accept(), as the missing-folder test has. That test keeps its inner callback and its explicit reject(), because cancelling is part of what it checks. Its comment needs a new wording, since the helper would now also close the dialog.

The first new case covers an existing file. The OpenDialog header says that nothing is asked about an existing file without OptionOverwritePrompt, and the fixture does not set that option. The test creates there.bin in the temporary folder, selects it and accepts. An inner WhenModal stands ready to press Escape if a question does appear, so a regression shows up as a failed check and not as a hang. I expect Execute() to return true, the inner callback not to have fired, and FileName() to be the full path of there.bin. Creating the file needs QFile, so I include its header.

The second new case covers using the same object twice. FileName() holds the chosen path after a confirmed Execute(), and the dialog opens in the folder of its initial name, so the two together mean that the next call starts where the user last confirmed. The fixture starts with old.bin directly in the temporary folder. The test makes a subfolder sub, confirms sub/new.bin, and calls Execute() again. The second dialog must show sub, whereas a dialog that still used the first name would show the temporary folder itself.

Choosing a different folder is essential here. With new.bin beside old.bin, both the old and the new name would lead to the same folder, and the check would pass even if the confirmed name were ignored. The second run is cancelled, which also pins down that a cancel keeps the last confirmed name, sub/new.bin. The missing-folder test checks only that the initial old.bin survives.

I leave out checks on how the dialog presents the initial name or the filter, because that is probably up to the Qt backend and the header promises no details. The new expectations follow from the documented contract of OpenDialog and from what the existing tests already rely on, so they should hold with the program as it is. The existing checks on folder, path and warning text stay as strict as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -30,6 +31,19 @@
   EXPECT_TRUE(ui::qt::QtNameFilters("").isEmpty());
 }
 
+// Arms `act` on the file dialog that Execute() opens. A modal widget of another kind fails the test
+// and is closed, and so is a file dialog that is still open once `act` has returned. Otherwise
+// Execute() would wait for an answer that nobody gives.
+WhenModal OnFileDialog(std::function<void(QFileDialog*)> act) {
+  // Returned as a prvalue: WhenModal can be neither copied nor moved.
+  return WhenModal([act = std::move(act)](QWidget* modal) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(fileDialog, nullptr);
+    if (fileDialog) act(fileDialog);
+    if (modal->isVisible()) modal->close();
+  });
+}
+
 struct DialogFixture : ::testing::Test {
   ui::qt::QtToolkit toolkit;
   QTemporaryDir folder;
@@ -49,9 +63,7 @@
 
 TEST_F(DialogFixture, OpensInTheFolderOfTheNameAndReturnsANewNamesFullPath) {
   QString shownFolder;
-  WhenModal driver([&](QWidget* modal) {
-    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(fileDialog, nullptr);
+  WhenModal driver = OnFileDialog([&](QFileDialog* fileDialog) {
     shownFolder = fileDialog->directory().absolutePath();
     fileDialog->selectFile(QDir(folder.path()).filePath("new.bin"));  // does not exist yet
     // QFileDialog declares accept() protected, while QDialog has it public. The call is virtual,
@@ -67,9 +79,7 @@
   const QString missing = QDir(folder.path()).filePath("missing/x.bin");
   QString warning;
   bool stayedOpen = false;
-  WhenModal driver([&](QWidget* modal) {
-    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(fileDialog, nullptr);
+  WhenModal driver = OnFileDialog([&](QFileDialog* fileDialog) {
     // Armed before accept(), which does not return while the warning is open. Escape closes the
     // warning and lets the outer callback go on.
     WhenModal refusal([&](QWidget* box) {
@@ -79,8 +89,7 @@
     fileDialog->selectFile(missing);
     static_cast<QDialog*>(fileDialog)->accept();  // its warning runs a loop of its own, answered above
     stayedOpen = fileDialog->isVisible();
-    // The refused name left the dialog open, so it has to be rejected here or Execute() would not
-    // return.
+    // The refused name left the dialog open. Cancelling it makes Execute() return false.
     fileDialog->reject();
   });
   EXPECT_FALSE(dialog->Execute());
@@ -90,4 +99,41 @@
   EXPECT_EQ(dialog->FileName(), folder.filePath("old.bin").toStdString());  // cancelled: unchanged
 }
 
+TEST_F(DialogFixture, AnExistingFileIsTakenWithoutAQuestion) {
+  const QString existing = QDir(folder.path()).filePath("there.bin");
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+  bool asked = false;
+  WhenModal driver = OnFileDialog([&](QFileDialog* fileDialog) {
+    // Answers a question that should not come, since accept() would not return while it is open.
+    WhenModal question([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    fileDialog->selectFile(existing);
+    static_cast<QDialog*>(fileDialog)->accept();
+    asked = question.Fired();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(dialog->FileName(), existing.toStdString());
+}
+
+TEST_F(DialogFixture, OpensNextTimeInTheFolderOfTheConfirmedName) {
+  const QDir start(folder.path());
+  ASSERT_TRUE(start.mkdir("sub"));
+  const QString chosen = start.filePath("sub/new.bin");
+  WhenModal confirming = OnFileDialog([&](QFileDialog* fileDialog) {
+    fileDialog->selectFile(chosen);
+    static_cast<QDialog*>(fileDialog)->accept();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), chosen.toStdString());
+
+  QString shownFolder;
+  WhenModal cancelling = OnFileDialog([&](QFileDialog* fileDialog) {
+    shownFolder = fileDialog->directory().absolutePath();
+    fileDialog->reject();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(shownFolder, start.absoluteFilePath("sub"));
+  EXPECT_EQ(dialog->FileName(), chosen.toStdString());  // cancelled: the confirmed name stays
+}
+
 }  // namespace
